When two runs are compared trace by trace, the check stops at the first point outside the tolerance. The failure gives one step number, and the traces after it are not compared. Nobody can tell whether a matrix mode is off at one point or over the whole run, or how far off it gets.

For each trace that differs, the failure should say how many points are outside the tolerance, and show the first and the worst of them with step, time, both values and the tolerance. One differing trace should not hide the next. What passes today must still pass.

`expectSameTraces` walks the traces and, for each one, runs `ASSERT_NEAR` on every point. `ASSERT_NEAR` is fatal, so the first point out of tolerance returns from the whole function. The message then carries the matrix mode, the trace name, the step index and that one pair of values. The remaining points of the trace and all the later traces stay unexamined.

That is thin evidence for a solver comparison. A single bad step at a switching edge, a constant offset and a drift that grows to the end of the run have different causes, yet each of them shows only its first point. That first point is often barely past the tolerance, because a growing error crosses the limit before it becomes large. A step index also has to be converted by hand into a time before it can be matched with the netlist.

Simply replacing `ASSERT_NEAR` with `EXPECT_NEAR` would visit every point, but a mode that is wrong everywhere would then print one failure per point and bury the other traces. I prefer to scan the trace first and print one failure for it, with a count, the first point and the worst point. The scan goes into a small helper, `findDeviation`, which only returns numbers, so the wording of the failure stays in `expectSameTraces`.

The acceptance rule has to remain the same: a point is fine when the absolute difference is at most `abs + rel * |want|`. The bound is inclusive, which matters because one of the diode tests passes 0 for both `abs` and `rel` and so demands exact equality; a difference of 0 against a tolerance of 0 must pass. I also accept values that compare equal, because two equal infinities have a difference of NaN, and current GoogleTest releases accept them in `ASSERT_NEAR`. A NaN in either trace fails both conditions, so it is counted as outside.

I rank the worst point by how far the difference exceeds its own tolerance, not by the ratio of the two, since the ratio is undefined when the tolerance is 0. An excess that comes out as NaN is treated as infinite, so a NaN value outranks any finite error. When several points tie, the earliest is kept. For the time I use `Time` from the results table of the `got` run, which gives the time of a point by its index.

Take a reference trace of 0, 1, 2 and a compared trace of 0, 1.001, 2.5, with the tolerances `abs` and `rel` both 1e-9. Today the check fails at step 1 with a difference of about 0.001 and never looks at step 2. With the change the failure says that 2 of 3 points are outside the tolerance, the first at step 1 and the worst at step 2, where the values are 2.5 and 2 and the tolerance is 3e-9. If the compared trace is 0, 1, 2 instead, both versions pass silently.

Reporting each trace with `ADD_FAILURE` lets the loop go on, but that failure is not fatal, while today's is. Some test may rely on `HasFatalFailure` after a comparison, which still has to be checked, so I keep the function fatal by asserting at the end that no trace differed. That last assertion also states how many of the requested traces disagree. The checks for an empty reference trace and for unequal sizes stay where they are and still stop the function at once, because there is nothing to compare point by point; differences found in earlier traces have been reported by then.

A test of this should intercept GoogleTest's results and compare two runs that differ in more than one trace. It should pin down that each differing trace gets its own failure, that the count and both step numbers are right, and that a fatal failure follows. Two further cases are worth having: identical runs with both tolerances at 0, which must pass, and a trace containing a NaN, which must be reported as the worst point.

@@ -2,7 +2,8 @@
  * Runs netlist text through a CSimulatorDoc with the harness's own scripted messages, reads traces
  * back by expression, and compares runs. A run is checked either against reference values from
  * .cir/.expect files or against the "None" matrix mode. Any message not starting with "Simulation
- * completed in " counts as a problem.
+ * completed in " counts as a problem. Where two runs differ, each differing trace is reported once,
+ * with the number of points outside the tolerance and the first and the worst of them.
  */
 #include "SimHarness.h"
 
@@ -136,6 +137,42 @@
     return rc;
 }
 
+namespace {
+// Where a trace leaves the tolerance around the same trace of another run.
+struct TraceDeviation {
+    size_t count = 0; // points outside the tolerance
+    size_t first = 0; // the step of the first of them
+    size_t worst = 0; // the step of the one farthest outside
+};
+} // namespace
+
+static double toleranceAround(double want, double abs, double rel)
+{
+    return abs + rel * std::fabs(want);
+}
+
+// Both traces must have the same size.
+static TraceDeviation findDeviation(const std::vector<double>& got, const std::vector<double>& want,
+                                    double abs, double rel)
+{
+    TraceDeviation d;
+    double worstExcess = 0;
+    for (size_t j = 0; j < got.size(); ++j) {
+        const double diff = std::fabs(got[j] - want[j]);
+        const double tolerance = toleranceAround(want[j], abs, rel);
+        // Equal infinities agree, though their difference is NaN. Any other NaN is outside.
+        if (got[j] == want[j] || diff <= tolerance) continue;
+        if (d.count++ == 0) d.first = j;
+        double excess = diff - tolerance;
+        if (std::isnan(excess)) excess = HUGE_VAL;
+        if (excess > worstExcess) {
+            worstExcess = excess;
+            d.worst = j;
+        }
+    }
+    return d;
+}
+
 void runReference(SimHarness& h, const ReferenceCase& rc, const QString& mode)
 {
     ASSERT_FALSE(rc.points.empty());
@@ -149,15 +186,26 @@
 void expectSameTraces(SimHarness& got, SimHarness& want, std::initializer_list<const char*> traces,
                       double abs, double rel)
 {
+    int differing = 0;
     for (const char* t : traces) {
         // The reference run must give values. A failed trace in `got` shows up as a size mismatch.
         const auto a = got.trace(t), b = want.trace(t);
         ASSERT_FALSE(b.empty()) << t;
         ASSERT_EQ(a.size(), b.size()) << t;
-        for (size_t j = 0; j < a.size(); ++j)
-            ASSERT_NEAR(a[j], b[j], abs + rel * std::fabs(b[j]))
-                << qPrintable(got.doc.Settings().matrixMode) << " " << t << " step " << j;
-    }
+        const TraceDeviation d = findDeviation(a, b, abs, rel);
+        if (d.count == 0) continue;
+        ++differing;
+        const auto point = [&](size_t j) -> testing::Message {
+            return testing::Message() << "step " << j << " (" << got.doc.Results().Time(int(j)) << " s): got "
+                                      << a[j] << ", want " << b[j] << ", tolerance "
+                                      << toleranceAround(b[j], abs, rel);
+        };
+        ADD_FAILURE() << qPrintable(got.doc.Settings().matrixMode) << " " << t << ": " << d.count << " of "
+                      << a.size() << " points outside the tolerance\n  first at " << point(d.first)
+                      << "\n  worst at " << point(d.worst);
+    }
+    // Fatal, but only after every trace has been compared.
+    ASSERT_EQ(differing, 0) << "of " << traces.size() << " traces differ";
 }
 
 void runAgreeingWithNone(SimHarness& h, const QString& netlist, const QString& step, const QString& span,
